The link-quality code describes the expander's memory twice: once for the reads of the connected expander and once for the memory blocks that other expanders send through the answer buffer. The second description uses bare hexadecimal addresses, and the first-generation level conversion is written out in both. Correcting an address or a row means finding both places, and nothing reveals a missed one. We want a single description of which memory bytes fill which device, branch, fire and link-age rows, used by both paths. The tables must come out exactly as today, including for short and overlong answers.

The two functions that fill LinkQualityTables do the same job on the same memory. ReadLinkQualityBlock switches on the address of a local read, and TakeAnswerBuffer tests the address of a reported block in a chain of comparisons. Both then copy bytes into deviceLevels, branchLevels, smokeValues and heatValues. They share only CopyInto, which knows nothing about addresses, so the knowledge of where a row starts in memory exists once per path.

The duplication is easy to miss because the two halves are spelled differently. The local path uses names such as kDeviceLevels and kFireReadings, while the report path compares against 0x0500, 0x05E0 and 0x05C0 directly. The heat readings show this best. Locally they are whatever follows the first 32 bytes of the kFireReadings answer, and in a report they are a block starting at 0x05E0. Both mean the same byte, but a reader has to do the addition to see it.

The first-generation branch levels have the same problem in their conversion. Both paths take the low nibble times four. The local loop starts at d[0] because the read begins at 0x03C1, and the report loop starts at d[1] because the block begins at 0x03C0. That shift by one follows from the addresses, yet today it is hand-written as an index, with a comment to explain it.

I therefore want to describe each run of memory once: the local read that carries it, the address of its entry 0, the row it fills, the form of its bytes, and the start addresses at which a report may carry it. One routine then stores whatever part of an answer falls inside a run. It computes the entry from the absolute address, so the skipped d[0] and the heat half of the fire read both come out of the same subtraction.

A smaller alternative is to replace the literals in TakeAnswerBuffer with the existing constants and leave both functions as they are. That improves the reading, but the row lengths, the nibble conversion and the split between smoke and heat would still be written twice. Another option is one store function per table. It would share the conversion, but each caller would still have to work out its own offset, and that is the part most likely to go wrong.

I also considered storing every byte wherever its address leads, with no notion of which read or report carries a run. That would be shorter, but it would change results. A report at 0x03C0 has eight data bytes, and its last three have the addresses of kBranchLinkAge, so the sender's link ages would suddenly be filled from bytes that are ignored now. Whether those bytes can be trusted in a report is a protocol question, and it does not belong in this work. So each run states its reads and report starts explicitly, and the link-age runs accept no report.

The accepted report starts have to stay exact. Device levels are taken from 0x0500 to 0x0538, smoke from 0x05C0 to 0x05D8 and heat from 0x05E0 to 0x05F8, while the two branch blocks are accepted only at 0x03C0 and 0x0670. A block starting at 0x05DC would straddle smoke and heat, and it is dropped today. It is still dropped, because no run lists that start, even though the store routine could split it.

Take a report from expander 2 at 0x03C0 whose data begins 0x11, 0x05, 0x1A, 0x0F. Today the loop reads d[1] to d[3] and stores 20, 40 and 60 in branchLevels[2]. Under the new lines the first byte has address 0x03C0, below the run's first address 0x03C1, so it is skipped. The next three become entries 0 to 2 with the same values 20, 40 and 60, and the byte at 0x03C4 would be entry 3, which lies past the row and ends the loop.

Take a local fire read of 40 bytes as the second example. Today the first copy fills all 32 smoke values, and the second fills heat entries 0 to 7 from d + 32. With the new lines two runs name kFireReadings as their read. The smoke run stops after 32 entries, and the heat run skips the bytes below 0x05E0 and stores the remaining eight in entries 0 to 7. An answer of 20 bytes fills 20 smoke values and leaves the heat row alone in both versions.

Some effects do not map one byte to one row entry, and I keep them as explicit statements. A local first-generation read still copies t.averageLevel into expanderAverage[n] at the moment it is handled, so its dependence on the order of reads is the same. A device-level report still sets levelExchangeOn, and a report at 0x0670 still takes d[0] as the sender's average. The roaming bytes pack two addresses each, so their unpacking gets its own small function and still runs only for expander 0.

The row length should come from the table itself and not from a number beside the address. Returning a std::span over the std::array gives the store routine its bound, so the 64, 32 and 3 at the copy calls disappear and cannot disagree with the arrays. An overlong answer is cut at the end of the row as before, because the loop breaks there. With the explicit clipping gone, std::min is no longer needed in these places, so the include of algorithm can give way to those for std::size_t and std::span.

A table typed by hand can still contain a wrong address, so I want the compiler to check what it can. A run must not start before the read that carries it, a report must reach into the run it claims to fill, and no start address may be claimed by two runs. These checks cannot prove that an address matches the hardware, but they do catch a mistyped window that starts too far below its run to reach it or that overlaps the window of another run.

No signature changes, so the callers need nothing. The walk page passes a snapshot's state and quality block to ReadLinkQualityBlock, and the existing tests hand TakeAnswerBuffer a raw buffer; both calls behave as they do now. The return value is untouched too, since the flag for a successful read is set before any run is looked at.

Tests should pin the boundaries, because that is where a rewrite like this slips. Useful report starts are 0x0538 and 0x0539, 0x05D8 and 0x05DC, and 0x03C0 with non-zero trailing bytes, checking that branchLinkAge stays as it was. On the local side I would check a 40-byte fire answer, a short device-level answer that leaves the later entries unchanged, and a first-generation read whose low nibble is 0x0F, which must give 60.

@@ -3,14 +3,16 @@
  * texts of the page's rows and level panel. ReadLinkQualityBlock sends each successful read, by
  * its RAM address, into the rows of the connected expander. On the coordinator, the answer buffer
  * carries memory blocks from other expanders, and TakeAnswerBuffer files them under the sending
- * expander. BuildNetRows lists the selected expander's children and devices, and NetRowTexts reads
+ * expander. Both look up in kRamRuns which RAM bytes fill which rows, so that layout is written
+ * down once. BuildNetRows lists the selected expander's children and devices, and NetRowTexts reads
  * the tables for each row. The rest are pure conversions used by the page's timer and by the RSSI
  * history sampling.
  */
 #include "quality/link_quality.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/catalogue.h"
 #include "model/system_model.h"
@@ -34,14 +36,118 @@
 constexpr std::uint16_t kRoaming = 0x06D0;
 constexpr std::uint16_t kAnswerBuffer = 0x0550;
 
+// The heat half of the kFireReadings read.
+constexpr std::uint16_t kHeatReadings = 0x05E0;
+
+// Start addresses of the blocks that other expanders report. The branch blocks start one byte
+// before the branch levels themselves.
+constexpr std::uint16_t kBranchReportOld = 0x03C0;
+constexpr std::uint16_t kBranchReport = 0x0670;
+constexpr std::uint16_t kLastDeviceLevelReport = 0x0538;
+constexpr std::uint16_t kLastSmokeReport = 0x05D8;
+constexpr std::uint16_t kLastHeatReport = 0x05F8;
+// Data bytes of one reported block.
+constexpr std::size_t kReportBytes = 8;
+
 // The first byte of an answer buffer must equal this; any other buffer is ignored whole.
 constexpr std::uint8_t kMemoryBlockKind = 10;
 
-// Copies up to n bytes into row from index `at`, stopping at the row's end, so a long answer is
-// cut off rather than written past N. For example, N = 64, at = 56 and n = 8 fill entries 56..63.
-template <std::size_t N>
-void CopyInto(std::array<std::uint8_t, N>& row, std::size_t at, const std::uint8_t* data, std::size_t n) {
-  for (std::size_t i = 0; i < n && at + i < N; ++i) row[at + i] = data[i];
+// How a RAM byte becomes a table entry.
+enum class ByteForm {
+  kPlain,             // stored as it is
+  kLowNibbleInFours,  // first generation: the low nibble counts in steps of four
+};
+
+// Consecutive RAM bytes that fill one expander's row of a table, one entry per byte.
+struct RamRun {
+  std::uint16_t read;   // address of the local read that carries the run
+  std::uint16_t first;  // address of the row's entry 0
+  std::span<std::uint8_t> (*row)(LinkQualityTables&, int);
+  ByteForm form = ByteForm::kPlain;
+  // The start addresses at which a reported block fills the run. The empty range 1..0 means that
+  // the run is taken from local reads only.
+  std::uint16_t firstReport = 1;
+  std::uint16_t lastReport = 0;
+};
+
+// The row of expander n in one of the per-expander tables; its size is the array's own.
+template <auto Table>
+std::span<std::uint8_t> RowOf(LinkQualityTables& t, int n) {
+  return (t.*Table)[n];
+}
+
+constexpr RamRun kRamRuns[] = {
+    {.read = kDeviceLevels,
+     .first = kDeviceLevels,
+     .row = RowOf<&LinkQualityTables::deviceLevels>,
+     .firstReport = kDeviceLevels,
+     .lastReport = kLastDeviceLevelReport},
+    {.read = kBranchLevelsOld,
+     .first = kBranchLevelsOld,
+     .row = RowOf<&LinkQualityTables::branchLevels>,
+     .form = ByteForm::kLowNibbleInFours,
+     .firstReport = kBranchReportOld,
+     .lastReport = kBranchReportOld},
+    {.read = kBranchLevels,
+     .first = kBranchLevels,
+     .row = RowOf<&LinkQualityTables::branchLevels>,
+     .firstReport = kBranchReport,
+     .lastReport = kBranchReport},
+    // One local read carries both fire rows: 32 smoke bytes, then the heat bytes. A 40-byte answer
+    // fills all 32 smoke values and heat entries 0..7.
+    {.read = kFireReadings,
+     .first = kFireReadings,
+     .row = RowOf<&LinkQualityTables::smokeValues>,
+     .firstReport = kFireReadings,
+     .lastReport = kLastSmokeReport},
+    {.read = kFireReadings,
+     .first = kHeatReadings,
+     .row = RowOf<&LinkQualityTables::heatValues>,
+     .firstReport = kHeatReadings,
+     .lastReport = kLastHeatReport},
+    {.read = kDeviceLinkAge, .first = kDeviceLinkAge, .row = RowOf<&LinkQualityTables::deviceLinkAge>},
+    {.read = kBranchLinkAge, .first = kBranchLinkAge, .row = RowOf<&LinkQualityTables::branchLinkAge>},
+};
+
+// No run starts before its read, every report reaches into its run, and no report start belongs to
+// two runs.
+constexpr bool RunsAreConsistent() {
+  for (const RamRun& run : kRamRuns) {
+    if (run.first < run.read) return false;
+    if (run.firstReport > run.lastReport) continue;
+    if (run.firstReport + kReportBytes <= run.first) return false;
+    for (const RamRun& other : kRamRuns) {
+      if (&other == &run) continue;
+      if (other.firstReport <= run.lastReport && run.firstReport <= other.lastReport) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreConsistent());
+
+// Stores the part of an answer that lies inside the run into expander n's row; data[0] is the byte
+// at `address`. Bytes before the run are skipped and bytes past the row's end are cut off. For
+// example, 8 device levels from 0x538 fill entries 56..63.
+void StoreRun(const RamRun& run, LinkQualityTables& t, int n, std::size_t address,
+              const std::uint8_t* data, std::size_t size) {
+  const std::span<std::uint8_t> row = run.row(t, n);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (address + i < run.first) continue;
+    const std::size_t entry = address + i - run.first;
+    if (entry >= row.size()) break;
+    row[entry] = run.form == ByteForm::kLowNibbleInFours ? static_cast<std::uint8_t>((data[i] & 0x0F) * 4)
+                                                         : data[i];
+  }
+}
+
+// Each byte packs two device addresses: the low nibble for address 2k and the high nibble for
+// 2k+1. For example, data[3] = 0x52 gives address 6 through expander 2 and address 7 through
+// expander 5.
+void StoreRoaming(LinkQualityTables& t, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t k = 0; k < 32 && k < size; ++k) {
+    t.roamingExpander[2 * k] = data[k] & 0x0F;
+    t.roamingExpander[2 * k + 1] = static_cast<std::uint8_t>(data[k] >> 4);
+  }
 }
 
 // Comments are one flat array of 64 entries per expander, so expander 2, address 5 is entry 133.
@@ -76,30 +182,21 @@
   // For example, b[4] = 0xF3 and b[3] = 0xC0 give 0x3C0, the first-generation branch block.
   const int a = (b[4] & 0x0F) * 256 + b[3];
   const std::uint8_t* d = b + 5;
-  // Accepts 8-byte chunks of the 64 device levels; a start of 0x538 fills offsets 56..63. Getting
-  // device levels from another expander sets levelExchangeOn; this function never clears it.
-  if (a >= 0x0500 && a <= 0x0538) {
-    CopyInto(t.deviceLevels[r], static_cast<std::size_t>(a - 0x0500), d, 8);
-    t.levelExchangeOn = true;
-  } else if (a == 0x03C0) {
-    // Same first-generation form as the local kBranchLevelsOld read: low nibble times four. Here
-    // it is taken from d[1..3], and d[0] is skipped.
-    for (int i = 0; i < 3; ++i) t.branchLevels[r][i] = static_cast<std::uint8_t>((d[1 + i] & 0x0F) * 4);
-  } else if (a == 0x0670) {
-    // Newer form: d[0] is the sender's average level and d[1..3] are its three branch levels.
-    for (int i = 0; i < 3; ++i) t.branchLevels[r][i] = d[1 + i];
-    t.expanderAverage[r] = d[0];
-  } else if (a >= 0x05E0 && a <= 0x05F8) {
-    // Heat and smoke chunks index the 32-entry rows; a start of 0x5F8 fills entries 24..31.
-    CopyInto(t.heatValues[r], static_cast<std::size_t>(a - 0x05E0), d, 8);
-  } else if (a >= 0x05C0 && a <= 0x05D8) {
-    CopyInto(t.smokeValues[r], static_cast<std::size_t>(a - 0x05C0), d, 8);
-  }
+  // A start address outside the report range of every run stores nothing.
+  for (const RamRun& run : kRamRuns) {
+    if (a < run.firstReport || a > run.lastReport) continue;
+    StoreRun(run, t, r, static_cast<std::size_t>(a), d, kReportBytes);
+  }
+  // Getting device levels from another expander sets levelExchangeOn; this function never clears
+  // it.
+  if (a >= kDeviceLevels && a <= kLastDeviceLevelReport) t.levelExchangeOn = true;
+  // The newer branch block has the sender's average level in front of its three branch levels.
+  if (a == kBranchReport) t.expanderAverage[r] = d[0];
 }
 
 bool ReadLinkQualityBlock(LinkQualityTables& t, const PollState& state, const std::vector<RawBlock>& block) {
-  // Only the low nibble is used, so the row index stays within the 16 rows. Each case below clips
-  // its copy to the answer's size.
+  // Only the low nibble is used, so the row index stays within the 16 rows. StoreRun and the cases
+  // below read no further than the answer's size.
   const int n = state.connectedExpander & 0x0F;
   bool any = false;
   for (const RawBlock& b : block) {
@@ -107,21 +204,16 @@
     any = true;
     const std::uint8_t* d = b.data.data();
     const std::size_t size = b.data.size();
+    for (const RamRun& run : kRamRuns) {
+      if (run.read == b.address) StoreRun(run, t, n, b.address, d, size);
+    }
+    // What a read means beyond the rows of kRamRuns.
     switch (b.address) {
-      case kDeviceLevels:
-        CopyInto(t.deviceLevels[n], 0, d, std::min<std::size_t>(size, 64));
-        break;
       case kBranchLevelsOld:
-        // The first generation counts in steps of four, in the low nibble,
-        // and has its average from the previous cycle's read.
-        for (std::size_t i = 0; i < 3 && i < size; ++i)
-          t.branchLevels[n][i] = static_cast<std::uint8_t>((d[i] & 0x0F) * 4);
+        // The first generation has its average from the previous cycle's read.
         // This copies t.averageLevel as it stands when this read is handled, so the value depends
         // on whether the kAverageAndTraffic read came earlier in this block.
         t.expanderAverage[n] = t.averageLevel;
-        break;
-      case kBranchLevels:
-        CopyInto(t.branchLevels[n], 0, d, std::min<std::size_t>(size, 3));
         break;
       case kPowerControl:
         // Bit 5 of the byte set means power control is off.
@@ -134,27 +226,8 @@
           t.trafficByte = d[1];
         }
         break;
-      case kFireReadings:
-        CopyInto(t.smokeValues[n], 0, d, std::min<std::size_t>(size, 32));
-        // The block is 32 smoke bytes followed by heat bytes. A 40-byte answer fills all 32 smoke
-        // values and heat entries 0..7.
-        if (size > 32) CopyInto(t.heatValues[n], 0, d + 32, std::min<std::size_t>(size - 32, 32));
-        break;
-      case kDeviceLinkAge:
-        CopyInto(t.deviceLinkAge[n], 0, d, std::min<std::size_t>(size, 64));
-        break;
-      case kBranchLinkAge:
-        CopyInto(t.branchLinkAge[n], 0, d, std::min<std::size_t>(size, 3));
-        break;
       case kRoaming:
-        if (n != 0) break;
-        // Each byte packs two device addresses: the low nibble for address 2k and the high nibble
-        // for 2k+1. For example, d[3] = 0x52 gives address 6 through expander 2 and address 7
-        // through expander 5.
-        for (std::size_t k = 0; k < 32 && k < size; ++k) {
-          t.roamingExpander[2 * k] = d[k] & 0x0F;
-          t.roamingExpander[2 * k + 1] = static_cast<std::uint8_t>(d[k] >> 4);
-        }
+        if (n == 0) StoreRoaming(t, d, size);
         break;
       case kAnswerBuffer:
         // Only the coordinator collects the other expanders' reports.
